A sprite drawn with the texture mask effect ignores its node's colour and opacity. Setting a tint does nothing to it, and fading the node out leaves the masked sprite fully drawn until it is hidden. Masked artwork therefore cannot be dimmed, tinted or faded along with the rest of a screen.

A masked sprite should show its node's tint and opacity on top of the cut that the mask makes. An untinted sprite at full opacity must look as it does today. The comments that describe the effect should match the new look.

The fragment program computes its output as `vec4(texel.rgb, mask * texel.a)`. The texel comes from the sprite's texture and the mask value from the alpha of the mask texture, so neither factor knows anything about the node. The comment above the source says so openly: the vertex colour is not used, and the node's tint has no effect. That accounts for the whole problem. `setColor` and `setOpacity` on a node store their values, but the last step of this program never reads them.

The lost opacity matters more than the lost tint. A colour that is ignored is a missing decoration, but an opacity that is ignored breaks fades. When a panel fades out by lowering the opacity of its nodes, a masked sprite on it stays at full strength until something hides it, and then it vanishes in one frame. Someone looking for the cause would probably start with the action or with the cascading of opacity, because the sprite itself gives no hint that its program discards the value.

The remedy is to multiply the masked result by `v_fragmentColor`, the varying that carries the vertex colour. Take a texel of (0.6, 0.4, 0.2, 0.8) under a mask alpha of 0.5, on a node whose vertex colour is (1.0, 0.5, 0.5, 0.5). The present expression gives (0.6, 0.4, 0.2, 0.4) whatever the node says. With the multiplication, the result is (0.6, 0.2, 0.1, 0.2): green and blue are halved by the tint, and the alpha of 0.4 that the mask left is halved again by the opacity.

For a white node at full opacity, the vertex colour is (1, 1, 1, 1), and the product is the same (0.6, 0.4, 0.2, 0.4) as now. White and 255 are also the defaults of a node, so a sprite that nobody has tinted or faded keeps its look. A masked sprite whose node already has another colour or a lower opacity will look different. That is the point of the change, but it is worth a look at the screens that use the effect, since such a setting has had no visible result until now.

The order of the two steps needs care because of how alpha is treated. The present output lowers the alpha and leaves the colour alone, so it is straight alpha and not premultiplied. In that form, the mask must not touch the colour, while the tint scales the colour and the opacity scales the alpha. Multiplying all four components by the vertex colour does exactly that, provided the engine fills the vertex colour in straight form as well. If it scaled the colour by the opacity beforehand, a fading sprite would also darken, so this still has to be checked on a device.

I considered passing the tint as a uniform through the program state, since `setUniformTexture` is already used there for the mask. It would be wrong here. The state comes from `ProgramState::getShared`, so every sprite with this effect draws with the same uniform values, and the colour applied last would spread to all of them. A uniform would also be a snapshot taken in `apply`, so a fade running afterwards would go unnoticed. The vertex colour belongs to each sprite's own geometry, which avoids both faults. I want a comment at `setProgramState` to say this, because the neighbouring uniform call invites the mistake.

The source text is assembled by splicing uniform names between string literals, which makes any arithmetic inside it hard to follow. I therefore put the calculation into a small GLSL function, `maskedColour`, which takes the texel, the tint and the mask value, and I keep its text in one constant, `kMaskedColourFunction`. It contains no uniform name, so it reads as plain GLSL. It has to stand before `main`, because GLSL requires a function to be declared before it is called. Since it receives the tint as a parameter, only `main` refers to `v_fragmentColor`.

The vertex side needs no new route. `loadFramentShader` pairs the fragment text with the engine's standard vertex program for position, texture coordinate and colour, so a colour is among its inputs. That program should write it to `v_fragmentColor`, and the fragment text must declare the varying under the same name; I would confirm both before relying on them. The comment in `registerWithProgramCache` mentions only the missing matrix today, so it should also name the vertex program as the origin of the colour. The description at the top of the source and the one in `fragmentSource` need the same correction.

The C++ interface is unaffected: the signature of `apply` is the same, and the mask is still set on the shared state before the sprite receives that state. The handling of `v_texCoord` is the same too, so a mask must still be laid out like the sprite's texture.

The stage layer runs headless, so a test cannot compare pixels. It can pin down the text: the result of `fragmentSource` should pass `v_fragmentColor` to the final colour, `maskedColour` should be defined ahead of `main`, and the mask uniform should still be sampled for its alpha. A test can also apply the effect to two sprites with different opacities and confirm that they share one program state while each node keeps its own opacity. The blending itself needs a check by eye, with a masked sprite fading next to an ordinary one.

@@ -1,8 +1,10 @@
 /*
- * Multiplies a sprite's alpha by that of a mask texture. Construction registers the program; apply
- * finds it by name, takes a reference to the mask, puts the mask into the program's shared state
- * and gives that state to the sprite. The reference is held until another mask replaces it or the
- * effect is destroyed.
+ * Multiplies a sprite's alpha by that of a mask texture, then the result by the node's tint and
+ * opacity, so that a masked sprite can be coloured and faded like any other.
+ *
+ * Construction registers the program; apply finds it by name, takes a reference to the mask, puts
+ * the mask into the program's shared state and gives that state to the sprite. The reference is
+ * held until another mask replaces it or the effect is destroyed.
  */
 #include "userinterface/Utility/KVTextureMaskShader.h"
 
@@ -12,6 +14,21 @@
 #include "userinterface/Utility/KVShaderLoader.h"
 
 namespace korvane::userinterface {
+
+namespace {
+
+// The arithmetic of the effect, as a GLSL function of the texel, the node's tint and the mask's
+// alpha. The output is straight alpha, so the mask lowers the alpha alone: a texel keeps its colour
+// and only becomes more transparent. The tint then multiplies all four components; its alpha is
+// the node's opacity and fades what the mask has left. Opaque white changes nothing.
+const char* const kMaskedColourFunction =
+    "vec4 maskedColour(vec4 texel, vec4 tint, float mask)\n"
+    "{\n"
+    "    vec4 cut = vec4(texel.rgb, mask * texel.a);\n"
+    "    return cut * tint;\n"
+    "}\n";
+
+} // namespace
 
 TextureMaskShader::TextureMaskShader()
 {
@@ -33,9 +50,12 @@
 
 const std::string& TextureMaskShader::fragmentSource()
 {
-    // Texel alpha 0.8 under mask alpha 0.5 gives 0.4, with the colour unchanged. The mask is
-    // sampled at the sprite's own texture coordinates, so it has to be laid out like the sprite's
-    // texture. The vertex colour is not used, so the node's tint has no effect.
+    // Texel alpha 0.8 under mask alpha 0.5 gives 0.4 on an untinted node at full opacity, with the
+    // colour unchanged. A vertex alpha of 0.5 brings that down to 0.2, and a tint multiplies the
+    // colour component by component.
+    //
+    // The mask is sampled at the sprite's own texture coordinates, so it has to be laid out like
+    // the sprite's texture.
     static const std::string source = std::string("#ifdef GL_ES\n"
                                                   "precision mediump float;\n"
                                                   "#endif\n"
@@ -46,7 +66,8 @@
                                       ";\n"
                                       "uniform sampler2D " +
                                       kMaskUniform +
-                                      ";\n"
+                                      ";\n" +
+                                      kMaskedColourFunction +
                                       "void main()\n"
                                       "{\n"
                                       "    vec4 texel = texture2D(" +
@@ -55,14 +76,16 @@
                                       "    float mask = texture2D(" +
                                       kMaskUniform +
                                       ", v_texCoord).a;\n"
-                                      "    gl_FragColor = vec4(texel.rgb, mask * texel.a);\n"
+                                      "    gl_FragColor = maskedColour(texel, v_fragmentColor, mask);\n"
                                       "}\n";
     return source;
 }
 
 void TextureMaskShader::registerWithProgramCache()
 {
-    // This route supplies the vertex program without the model-view-projection matrix.
+    // This route supplies the vertex program without the model-view-projection matrix. It is the
+    // engine's standard one for position, texture coordinate and colour, and the node's tint and
+    // opacity reach the fragment program through it.
     ShaderLoader::getInstance()->loadFramentShader(getName(), fragmentSource(), {});
 }
 
@@ -88,6 +111,9 @@
     // Set even when the mask is unchanged, because another instance may have put its own mask into
     // the shared state since.
     state->setUniformTexture(kMaskUniform, mask);
+    // The mask is shared, the tint is not: colour and opacity come with each sprite's own vertices.
+    // They must not become uniforms of this state, or the sprite applied last would tint them all.
+    // A later change of either shows without another apply.
     sprite->setProgramState(state);
 }
 
